Looking up a handle takes one process-wide mutex, and registering or unregistering a handle takes the same one. Threads working on unrelated connections therefore queue for that mutex just to have their handles checked, although the driver means different connections to run in parallel. Lookups should not block one another, and allocating or freeing a handle should hold up only a small share of the lookups running at that moment. Results must stay as they are: a null, freed or foreign pointer, or a live handle of another kind, is still refused.

The registry is one `std::set` of addresses guarded by one `std::mutex`. `findHandle`, `registerHandle` and `unregisterHandle` each take a `std::lock_guard` on that mutex, so at any moment exactly one thread in the process can be asking whether a pointer is a live handle. The entry points call `findHandle` before they do their work, which makes it the most frequent operation on the registry by far.

That works against the driver's design. A connection has its own mutex and different connections are meant to run in parallel, yet two threads that share no connection still meet at `registryMutex()`. The critical section is short, but an application that fetches many small values probably makes a great number of calls, and each of them passes through this point.

The lookup also does more than it needs to while it holds the lock. It calls `registry().count(handle)`, which walks a balanced tree, and then reads `h->type` through the pointer to compare the kind. The second step brings the handle's own memory into the critical section, although the kind is a const member that is known at registration.

The smallest remedy is to change the mutex to a `std::shared_mutex` and take it shared in `findHandle`. Lookups would no longer exclude one another, but every thread would still update the reader count of the same lock, so the cores would keep passing one cache line around. A single registration would also still stop all lookups in the process.

Another possibility is one table per handle kind. It splits the work badly, because most live handles and most calls are probably on statements, so nearly all traffic would land on the statement table. Splitting by address spreads the load regardless of kind, so I choose that and combine it with shared locking.

The new `HandleRegistry` therefore holds sixteen shards, given by `kShardBits` being 4. Each shard has its own `std::shared_mutex` and its own `std::unordered_map` from address to kind. `contains` takes the shard's lock shared, while `add` and `remove` take it exclusively. Every operation concerns one address and so touches exactly one shard, which means that no thread ever holds two of these locks and no lock order has to be defined.

The choice of shard needs some care. Handles are heap objects, so their low address bits are mostly equal, and objects of one size tend to lie at a regular distance from one another. Taking a few middle bits could put a whole run of statements into one shard. `shardOf` multiplies the address by a large odd constant and takes the top four bits of the 64-bit product, which depend on all the lower bits of the address.

Take two statements at 0x5000 and 0x5200, used by two threads on different connections. Today both lookups lock the same mutex, so one thread waits while the other searches the set. With the new lines, 0x5000 falls into shard 5 and 0x5200 into shard 12, so the two lookups touch different locks. If both addresses fell into the same shard, both threads could still hold its lock shared at the same time.

Results stay the same. Suppose the handle at 0x5000 was registered with type `SQL_HANDLE_STMT`. Asked for as `SQL_HANDLE_STMT`, it is returned, both today and afterwards. Asked for as `SQL_HANDLE_DBC`, today's code finds the address, reads the type, sees the mismatch and returns null. The new code finds the stored kind, sees the same mismatch and also returns null, without reading the object. An address that was never added, or was removed, has no entry and gives null as before.

Storing the kind relies on two things. The handle must be fully constructed when `registerHandle` runs, because `add` reads `handle->type` there, and the type must not change later. The second holds because `type` is const. The first holds for the callers I know of, which register a finished object held by a smart pointer or a plain pointer. `remove` uses only the address.

Address reuse is the case to think through for a map with stored kinds. When a statement is freed and a new connection is allocated at the same address, a stale entry would report the wrong kind. `disconnect` unregisters each statement before it deletes it, so the entry is gone before the memory can be reused, and the later `add` stores the new kind. The other callers have to keep that order too, as they already must for the plain set of addresses.

Each shard is aligned to 64 bytes, so two shards do not share a cache line on common hardware. Without that, threads on different shards could still slow each other down when they update neighbouring lock words. The price is a little static memory for sixteen shards, which is negligible in a driver. A shared lock may let a steady stream of readers delay a writer, but a reader holds it only for one hash lookup and the readers are spread over the shards, so I accept that.

The registry stays a function-local static. It is then built on the first call, whichever translation unit registers the first handle, and its construction is thread-safe by the language rules. The public functions keep their signatures, so no caller has to change. The opening comment speaks of one set behind one mutex, which would become false, so it has to describe the shards and the stored kinds instead.

A test should pin down the refusals first: null, an address that was never registered, a registered handle asked for with the wrong type, and a handle after `unregisterHandle`. It should register many more than sixteen handles, so that several share a shard, and check that removing one leaves the others findable. A second test can run lookups on several threads while another thread registers and unregisters its own handles, and check that the long-lived ones are found every time. Run under a thread sanitizer, that test would also check the locking itself.

@@ -1,26 +1,75 @@
 /*
- * Keeps a process-wide set of live handle addresses behind one mutex, which entry points check
- * before they treat a pointer as a Handle. Registration and unregistration bracket each handle's
- * life. The file also gives an in-memory cursor for results the driver builds, and the
+ * Keeps a process-wide registry of live handle addresses and their kinds, which entry points check
+ * before they treat a pointer as a Handle. The registry is split into shards with a lock each, so
+ * that threads on different connections do not queue for one mutex. Registration and
+ * unregistration bracket each handle's life.
+ * The file also gives an in-memory cursor for results the driver builds, and the
  * connection's logon, disconnect and manual-commit tracking. beforeExecute, afterExecute,
  * endTransaction and setAutocommit all share the inTransaction_ flag.
  */
 #include "platform/odbc/handles.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace odbc {
 namespace {
 
-// Function-local statics are built on their first call, so the registry exists whenever any handle
+// The live handles by address, each with the kind it was registered as. An address belongs to one
+// shard, so every operation takes exactly one lock: lookups take it shared and never exclude one
+// another, and a registration holds up only the lookups of its own shard.
+class HandleRegistry {
+ public:
+  // The handle must be fully constructed: its kind is read here and not again.
+  void add(const Handle* handle) {
+    Shard& shard = shardOf(handle);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    shard.kinds.emplace(handle, handle->type);
+  }
+
+  void remove(const void* handle) {
+    Shard& shard = shardOf(handle);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    shard.kinds.erase(handle);
+  }
+
+  // Whether `handle` is the address of a live handle of `type`. Only the address is used; nothing
+  // is read through it.
+  bool contains(const void* handle, SQLSMALLINT type) {
+    Shard& shard = shardOf(handle);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    const auto found = shard.kinds.find(handle);
+    return found != shard.kinds.end() && found->second == type;
+  }
+
+ private:
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // Aligned so that the locks of two shards do not share a cache line.
+  struct alignas(kCacheLine) Shard {
+    std::shared_mutex mutex;
+    std::unordered_map<const void*, SQLSMALLINT> kinds;
+  };
+
+  // Heap addresses agree in their low bits and often lie at regular distances. The multiplication
+  // carries all their bits into the top ones, which choose the shard.
+  Shard& shardOf(const void* handle) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+    return shards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, std::size_t{1} << kShardBits> shards_;
+};
+
+// A function-local static is built on its first call, so the registry exists whenever any handle
 // is registered.
-std::mutex& registryMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::set<const void*>& registry() {
-  static std::set<const void*> handles;
+HandleRegistry& registry() {
+  static HandleRegistry handles;
   return handles;
 }
 
@@ -51,22 +100,18 @@
 }  // namespace
 
 Handle* findHandle(SQLHANDLE handle, SQLSMALLINT type) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  // Membership is checked before the cast, so a pointer that was never registered or was already
-  // unregistered is never dereferenced.
-  if (handle == nullptr || registry().count(handle) == 0) return nullptr;
-  Handle* h = static_cast<Handle*>(handle);
-  return h->type == type ? h : nullptr;
+  // The registry knows the kind, so a pointer that was never registered, was already unregistered
+  // or is of another kind is refused without being dereferenced.
+  if (handle == nullptr || !registry().contains(handle, type)) return nullptr;
+  return static_cast<Handle*>(handle);
 }
 
 void registerHandle(Handle* handle) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  registry().insert(handle);
+  registry().add(handle);
 }
 
 void unregisterHandle(Handle* handle) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  registry().erase(handle);
+  registry().remove(handle);
 }
 
 std::unique_ptr<Cursor> rowsCursor(std::vector<ColumnDescription> columns,
